The logging tests check what a program's log writes to its file, but not what it writes to standard output. The child process sends standard output to /dev/null, so a duplicated or unredacted console line would pass unnoticed. The setting that keeps the log off standard output has no check either.

Please have the tests confirm that, by default, standard output carries the same lines as the file, that switching it off leaves standard output to the program, and that a log folder that cannot be created still leaves console logging working, unless it is switched off.

The test of redacted lines runs a child process that begins by reopening stdout on /dev/null. It then configures the program's logging twice, writes one warning and one debug record, and exits. The parent reads only the log file. Whatever the logger sends to standard output is discarded before anything can look at it.

That matters because standard output is a real output of the program. configure_program_logging installs it next to the rotating file, and its second parameter, a ConsoleOutput that defaults to On, decides whether it is installed. The header also promises that standard output is installed even when the file fails, and that a second call installs nothing more. The present assertions can confirm these promises only for the file, or indirectly through is_configured.

The warning in the redaction test shows the gap. Its message is "could not read ", then the test home folder, then "/run-marker.json". The file must hold exactly one line that ends with "][run_marker][WARN] could not read <HOME>/run-marker.json". If the console printed that line twice because of the repeated configure call, or printed the real home path, the child would still exit with 0 and the file would still look right. Under the present lines such a fault passes.

I want the child to send stdout to a file in the test's own temporary folder, so that the parent can read it once the child has ended. The same warning must then appear in the captured output as one line, equal to the line in the log file. Comparing the two vectors returned by lines_of checks the count, the redaction and the timestamp prefix together. Equality is the right expectation, since write hands one record to every installed output and every written record is one finished line.

GoogleTest has its own stdout capture, but I prefer not to use it here. The child leaves through _exit, so a capture started inside it would have to be collected and judged there, and a mismatch would come back only as an exit code. With a plain file, the parent does the comparison and a failure prints the actual lines. It also keeps the freopen approach that the tests already rely on, with only the destination changed.

Buffering is the trap in this approach. Standard output that goes to a regular file is fully buffered by stdio, and _exit does not write out stdio buffers. A child that calls _exit(0) straight after logging could therefore leave an empty capture file even though the logger did its work. I use a small helper, exit_flushed, that calls the logger's flush, then fflush on stdout, and then _exit. If fflush fails it exits with 3, the code the children already use when stdout cannot be set up.

In the redaction test, flushing before the exit would slightly weaken one thing if nothing else covered it: at present the child ends without calling flush, so the test also shows that a warning reaches the file unaided. To keep that, I read the log file inside the child before it flushes and require one line there, with exit code 5 otherwise. The check of the file without a flush then stays as strict as it is now.

The helper calls _exit outside the test macros, so I include unistd.h, which declares it. The comment at the top of the file says that the child silences stdout, which is no longer the whole story, so it has to mention that some children send stdout to a file for the parent to check.

The default setting deserves one more case with several records. The child writes a debug record, an info record, a record for the target GLib-GIO, and an error. The header says that records below Info and those of the window and web-view libraries are dropped, so the console should hold two lines, the info and then the error, and the log file should hold the same two. This pins down that the filtering and the order apply to the console as well. The case passes ConsoleOutput::On explicitly, while the redaction test relies on the default.

For ConsoleOutput::Off, an empty capture file alone would be weak evidence, because a broken redirection would look the same. The child therefore prints "program output" itself between two log records. The capture must then hold exactly that one line, and the log file must hold the two records. That shows both that the redirection works and that the logger leaves standard output alone, which is presumably what a console tool that prints results needs from this setting.

The test with the uncreatable folder puts a plain file where a folder is needed and asks for "file/logs" beneath it. At present the child folds three conditions into one exit code: the call fails, the error kind is CreateFolder, and is_configured is true. The last condition says that some output exists, but not that a record reaches it. I keep all three conditions, each still giving exit code 1, and then write an error record, "log folder failed", which must arrive on the captured stdout.

There I check only the last console line and not the number of lines. The header does not say whether a failed setup also reports something on the console, so a count of one would assert more than is promised. Under the present lines the child exits with 0 without ever writing a record, whereas now the parent needs a line ending in "][run_marker][ERROR] log folder failed".

The counterpart is the same failure with the console off. Then neither the file nor standard output is installed, so the error record must not show up on stdout. I again let the child print its own line and expect only that line back. I deliberately do not assert is_configured in this case: its comment says it becomes true once any output is installed, and whether an output that an earlier test in the same process added and removed still counts is not something I want this case to depend on.

All of this touches tests only, and the logger itself stays as it is. The expectations come from the contract in the logging header, so I expect them to hold with the present implementation. The one assumption I lean on is that the console output writes through the process's standard output, which is probably so, since the existing children already silence it by reopening stdout.

@@ -3,13 +3,15 @@
  * before the message and redacts the home folder. filter_log_target drops noisy window and web
  * view library targets, and write and its level helpers drop records below Info.
  * configure_program_logging is process-wide and writes to standard output, so those tests run in a
- * child process that silences stdout and reports through its exit code.
+ * child process that silences stdout, or sends it to a file for the parent to check, and reports
+ * through its exit code.
  */
 #include "lib/logging.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -90,6 +92,19 @@
   return lines;
 }
 
+// Sends the child's standard output to `file`, which the parent reads after the child has ended.
+bool send_stdout_to(const std::filesystem::path& file) {
+  return freopen(file.c_str(), "w", stdout) != nullptr;
+}
+
+// Ends the child. Standard output that goes to a file is buffered and _exit does not write the
+// buffer out, so the log and stdout are flushed first. Exits with 3 if stdout cannot be written.
+[[noreturn]] void exit_flushed(int code) {
+  flush();
+  if (fflush(stdout) != 0) _exit(3);
+  _exit(code);
+}
+
 // Runs in a child process: configuring the program outputs is process-wide and writes to standard
 // output, which the child sends to /dev/null.
 TEST(ConfigureProgramLogging, RotatingFileKeepsFiveRotations) {
@@ -131,14 +146,17 @@
 TEST(ConfigureProgramLogging, WritesRedactedLinesToFile) {
   testing::TempDir dir;
   const auto log_dir = dir / "logs";
-  EXPECT_EXIT(
-      {
-        if (freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
+  const auto console = dir / "stdout.txt";
+  EXPECT_EXIT(
+      {
+        if (!send_stdout_to(console)) _exit(3);
         if (!configure_program_logging(log_dir)) _exit(2);
         if (!configure_program_logging(log_dir)) _exit(4);  // second call adds nothing
         warn("run_marker", "could not read " + testing::test_home().string() + "/run-marker.json");
         debug("run_marker", "not written");
-        _exit(0);
+        // The warning is in the file before anything is flushed.
+        if (lines_of(log_dir / LOG_FILE_NAME).size() != 1) _exit(5);
+        exit_flushed(0);
       },
       ::testing::ExitedWithCode(0), "");
   // Only the warning reaches the file: debug is below Info, and one line also shows that the
@@ -150,6 +168,56 @@
   EXPECT_EQ(lines[0][0], '[');
   // Index 21 is the closing bracket of the time field, which ends the 22-character prefix.
   EXPECT_EQ(lines[0][21], ']');
+  // Standard output gets the same redacted line, and also only once.
+  EXPECT_EQ(lines_of(console), lines);
+}
+
+// Standard output carries the records that the file carries, in the same order: debug is below Info
+// and GLib-GIO is filtered, so two of the four records remain.
+TEST(ConfigureProgramLogging, ConsoleOnMatchesTheFile) {
+  testing::TempDir dir;
+  const auto log_dir = dir / "logs";
+  const auto console = dir / "stdout.txt";
+  EXPECT_EXIT(
+      {
+        if (!send_stdout_to(console)) _exit(3);
+        if (!configure_program_logging(log_dir, ConsoleOutput::On)) _exit(2);
+        debug("run_marker", "debug record");
+        info("run_marker", "first record");
+        info("GLib-GIO", "library noise");
+        error("panic", "second record");
+        exit_flushed(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const auto printed = lines_of(console);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_TRUE(printed[0].ends_with("][run_marker][INFO] first record")) << printed[0];
+  EXPECT_TRUE(printed[1].ends_with("][panic][ERROR] second record")) << printed[1];
+  EXPECT_EQ(lines_of(log_dir / LOG_FILE_NAME), printed);
+}
+
+// With the console off, standard output belongs to the program. The child prints one line of its
+// own, which shows that the redirection works and that no record was written next to it.
+TEST(ConfigureProgramLogging, ConsoleOffWritesToFileOnly) {
+  testing::TempDir dir;
+  const auto log_dir = dir / "logs";
+  const auto console = dir / "stdout.txt";
+  EXPECT_EXIT(
+      {
+        if (!send_stdout_to(console)) _exit(3);
+        if (!configure_program_logging(log_dir, ConsoleOutput::Off)) _exit(2);
+        if (!is_configured()) _exit(4);
+        info("run_marker", "first record");
+        fputs("program output\n", stdout);
+        error("run_marker", "second record");
+        exit_flushed(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(lines_of(console), std::vector<std::string>{"program output"});
+  const auto lines = lines_of(log_dir / LOG_FILE_NAME);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("][run_marker][INFO] first record")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("][run_marker][ERROR] second record")) << lines[1];
 }
 
 // The path that the fatal-signal handler reads stays owned for the life of the process: the leak
@@ -175,17 +243,44 @@
   testing::TempDir dir;
   // A plain file where a folder is needed makes creating dir/file/logs fail.
   testing::write_file(dir / "file", "x");
+  const auto console = dir / "stdout.txt";
   // Besides a CreateFolder error, the child requires is_configured to report true after the failed
-  // call.
-  EXPECT_EXIT(
-      {
-        if (freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
+  // call, because standard output is installed even when the file fails.
+  EXPECT_EXIT(
+      {
+        if (!send_stdout_to(console)) _exit(3);
         const auto result = configure_program_logging(dir / "file/logs");
-        _exit(!result && result.error().kind == LogSetupErrorKind::CreateFolder && is_configured()
-                  ? 0
-                  : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+        if (result) _exit(1);
+        if (result.error().kind != LogSetupErrorKind::CreateFolder) _exit(1);
+        if (!is_configured()) _exit(1);
+        error("run_marker", "log folder failed");
+        exit_flushed(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const auto printed = lines_of(console);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_TRUE(printed.back().ends_with("][run_marker][ERROR] log folder failed"))
+      << printed.back();
+}
+
+// With the console off, a failed file does not bring standard output back: only the line that the
+// child prints itself arrives there.
+TEST(ConfigureProgramLogging, UncreatableFolderWithConsoleOffPrintsNothing) {
+  testing::TempDir dir;
+  testing::write_file(dir / "file", "x");
+  const auto console = dir / "stdout.txt";
+  EXPECT_EXIT(
+      {
+        if (!send_stdout_to(console)) _exit(3);
+        const auto result = configure_program_logging(dir / "file/logs", ConsoleOutput::Off);
+        if (result) _exit(1);
+        if (result.error().kind != LogSetupErrorKind::CreateFolder) _exit(1);
+        error("run_marker", "log folder failed");
+        fputs("program output\n", stdout);
+        exit_flushed(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(lines_of(console), std::vector<std::string>{"program output"});
 }
 
 }  // namespace
